Extract, Extract To and Delete on several selected rows go wrong when the pak is loaded again partway through. A failure on a pak that another program has changed can offer that reload, and the list then holds different rows. The running command still relies on the old row numbers, so it can extract or delete items the user never selected, and Delete can take the wrong rows off the list. Once the list has been refilled, these commands should stop, touch no further item and leave the new rows alone. Without a refill they should behave as today.

The three commands share one pattern. Each takes the row numbers from GetSelectedRows and, for every number, asks m_pModel->Row(nRow) for the name and kind at the moment that row's turn comes. That is sound only while the list holds the rows the user selected. The comment in OnDeleteSelection states the assumption openly: the list's own rows are removed only after the loop, so each number still names its row while the pak changes.

The assumption breaks on one kind of failure. For a pak that another program has changed, the tree's failure message is an offer to load the pak again, and accepting it refills the list. ExtractItem and DeleteItem show their message before they return false, so the refill has probably happened by the time the loop sees the result. The loop's only question at that point is whether GetArchive().IsFatalError() holds. After a successful reload the archive probably no longer reports the old error, so the loop goes on.

Take a list with "a.bsp", "b.bsp" and "c.bsp" at rows 0, 1 and 2, all selected, and let Delete run. Row 0 is deleted. Another program then rewrites the pak, so row 1 fails, the user accepts the reload, and the list now holds "k.cfg", "m.cfg" and "n.cfg". If no fatal error is reported, the present loop moves to row 2, reads "n.cfg" and deletes an entry that nobody selected. If the new list has only two rows, Row(2) indexes past the end.

Stopping at the fatal check would not be enough for Delete. In the same example, if the loop does break at row 1, deleted still holds 0, and the later RemoveRow call takes "k.cfg" off the list although the pak still has it. In the list of every folder, the names used to find emptied folders are also read back through m_pModel->Row(nRow), so they too would come from the wrong rows. Delete therefore has to know about the refill after the walk as well as during it.

Extraction has the milder form of the same fault. With rows 0 and 2 selected and a reload during row 0, the present loop extracts whatever now stands at row 2. The overwrite question has been answered once, before any work, so that unrequested file may replace one on disk without a further question. Both OnExtractSelection and OnExtractSelectionTo need the same treatment.

There is a lifetime problem too. The loops pass row.strRawName by reference from a row that lives in the model. If the tree refills the list inside the call, that string is gone while the callee may still be using it. Whether it does so after the message has to be checked in the tree, but a name owned by the command removes the question.

So I take a snapshot of the selection when the command starts: for each row its number, its raw name and its kind. The number is still needed for removing rows afterwards, and the name and kind are what every tree call wants. A small class in this file, CSelectionWalk, holds these items and runs a piece of work over them, so the rule for stopping stands once instead of three times.

To notice a refill I keep a QPersistentModelIndex on the first selected row. Qt invalidates such an index when its model is reset or when its row is removed, and CPakListModel is a QAbstractTableModel that probably resets itself when a folder's rows are put in. That is the one thing outside this code I want to confirm. None of the three commands removes a list row during its walk, so in normal use the index stays valid until the end.

I considered one persistent index per selected row, which would also replace the row numbers. Every row removal makes Qt go through the persistent indexes of the model, so deleting a large selection would pay for that list again at each removed row. One index answers the only question asked here. An empty selection has no first row, so IsListRefilled tests for items first and reports false then.

Another option is to carry on by name after a reload, since the snapshot still has the names. I decide against it. The user chose those items from contents that another program has since replaced, and an entry of the same name may now hold different data. Deleting it would rest on a choice made about something else. Stopping lets the user look at the new list and choose again, and it also spares them a message for each name that has vanished.

Run checks the refill after every item, whether the work succeeded or failed, and it does so before it asks the archive about a fatal error. With the example above, the walk ends right after "b.bsp" fails: "n.cfg" is never passed to DeleteItem. When no refill happens, the old rule is unchanged: a failed item is passed over, and a failure with a fatal error ends the walk, so the user still gets one message for it.

After its walk, OnDeleteSelection asks IsListRefilled again. If it is true, the function updates the status bar and returns, leaving out both the row removal and the pruning of folders. The refilled list already shows the pak as it stands, and an entry deleted before the reload may be back in it. In the example, "k.cfg", "m.cfg" and "n.cfg" all stay. Matching the deleted names against the new rows would be worse, because it could hide an entry that the pak really holds.

When the list is intact, deleted holds items instead of bare numbers. The folder names come from each item's strRawName, so "maps/e1/x.bsp" still yields "maps/e1/". Rows are still removed from the bottom up by nRow, so the numbers hold during the removal. The wait cursor keeps its block and still ends before the list and tree are updated.

Tests should pin down both sides. One has the pak change on disk between two deletions, accepts the reload through a scripted prompt, and checks that no unselected entry leaves the pak and that the list shows every row of the reloaded folder. The same setup with either extraction command should leave no unselected file on disk. A further test should make one deletion fail in an ordinary way and check that the later rows are still deleted, because that behaviour must not change.

@@ -12,11 +12,62 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The selected rows as they were when a command started. A failure on a pak that another program
+// has changed offers to load the pak again, which refills the list: the row numbers then name
+// other rows. The names are copies, so they outlast that.
+class CSelectionWalk {
+public:
+    struct CItem {
+        int nRow;
+        std::string strRawName;
+        int nKind;
+    };
+
+    CSelectionWalk(const CPakListModel& model, const std::vector<int>& rows)
+    {
+        m_items.reserve(rows.size());
+        for (const int nRow : rows) {
+            const CListRow& row = model.Row(nRow);
+            m_items.push_back({nRow, row.strRawName, row.nKind});
+        }
+        if (!rows.empty())
+            m_firstRow = model.index(rows.front(), 0);
+    }
+
+    // Whether the list was filled anew since the walk was made. One index is enough to tell: a
+    // command removes no row before its walk is over.
+    bool IsListRefilled() const { return !m_items.empty() && !m_firstRow.isValid(); }
+
+    // Calls work, which returns whether it succeeded, on each item in list order. A failed item is
+    // passed over; a fatal error or a refilled list ends the walk.
+    template <typename Work>
+    void Run(CPakTree& tree, Work work) const
+    {
+        for (const CItem& item : m_items) {
+            const bool bDone = work(item);
+            // One message for a fatal failure, not one per row after it.
+            if (IsListRefilled() || (!bDone && tree.GetArchive().IsFatalError()))
+                return;
+        }
+    }
+
+private:
+    std::vector<CItem> m_items;
+    QPersistentModelIndex m_firstRow;
+};
+
+}  // namespace
 
 // Sorts the selected rows into files and folders by kind and appends their raw names in selection
 // order. A row of any other kind goes into neither list. The vectors are not cleared first, so
@@ -33,18 +84,17 @@
 }
 
 // Asks about overwriting once, before any work, then extracts each selected row through the tree.
-// A row that fails is passed over unless the archive reports a fatal error, which stops the loop.
+// A row that fails is passed over unless the archive reports a fatal error or the list was
+// refilled; either one stops the walk.
 void CPakList::OnExtractSelection()
 {
     if (!m_pTreeView->ConfirmOverwrite())
         return;
     CWaitCursor wait;
-    for (const int nRow : GetSelectedRows()) {
-        const CListRow& row = m_pModel->Row(nRow);
-        // One message for a fatal failure, not one per row after it.
-        if (!m_pTreeView->ExtractItem(row.strRawName, row.nKind) && m_pTreeView->GetArchive().IsFatalError())
-            break;
-    }
+    const CSelectionWalk walk(*m_pModel, GetSelectedRows());
+    walk.Run(*m_pTreeView, [this](const CSelectionWalk::CItem& item) {
+        return m_pTreeView->ExtractItem(item.strRawName, item.nKind);
+    });
 }
 
 void CPakList::OnExtractSelectionTo()
@@ -55,30 +105,33 @@
     if (!folder || !m_pTreeView->ConfirmOverwrite())
         return;
     CWaitCursor wait;
-    for (const int nRow : GetSelectedRows()) {
-        const CListRow& row = m_pModel->Row(nRow);
-        if (!m_pTreeView->ExtractItemTo(row.strRawName, *folder, row.nKind) &&
-            m_pTreeView->GetArchive().IsFatalError())
-            break;
-    }
+    const CSelectionWalk walk(*m_pModel, GetSelectedRows());
+    walk.Run(*m_pTreeView, [this, &folder](const CSelectionWalk::CItem& item) {
+        return m_pTreeView->ExtractItemTo(item.strRawName, *folder, item.nKind);
+    });
 }
 
 void CPakList::OnDeleteSelection()
 {
     // Row numbers are taken before anything is deleted, and the list's own rows are removed only
-    // after the loop, so each number still names its row while the pak changes.
-    std::vector<int> selected = GetSelectedRows();
-    std::vector<int> deleted;
+    // after the walk, so each number still names its row unless the list is refilled meanwhile.
+    const CSelectionWalk walk(*m_pModel, GetSelectedRows());
+    std::vector<CSelectionWalk::CItem> deleted;
     {
         // The block ends the wait cursor before the list and tree are updated.
         CWaitCursor wait;
-        for (const int nRow : selected) {
-            const CListRow& row = m_pModel->Row(nRow);
-            if (m_pTreeView->DeleteItem(row.strRawName, row.nKind))
-                deleted.push_back(nRow);
-            else if (m_pTreeView->GetArchive().IsFatalError())
-                break;
-        }
+        walk.Run(*m_pTreeView, [this, &deleted](const CSelectionWalk::CItem& item) {
+            if (!m_pTreeView->DeleteItem(item.strRawName, item.nKind))
+                return false;
+            deleted.push_back(item);
+            return true;
+        });
+    }
+    // A refilled list already shows the pak as it is now. The row numbers name other rows, and an
+    // entry deleted before the reload may be back, so no row and no folder is removed here.
+    if (walk.IsListRefilled()) {
+        UpdateStatusBar();
+        return;
     }
     // The folders the deleted entries of every folder came from.
     std::set<std::string> emptiedFolders;
@@ -86,8 +139,8 @@
     // names the folder it left. For example, "maps/e1/x.bsp" adds "maps/e1/", and a name without a
     // slash adds nothing.
     if (IsShowingEveryFolder()) {
-        for (const int nRow : deleted) {
-            const std::string& name = m_pModel->Row(nRow).strRawName;
+        for (const CSelectionWalk::CItem& item : deleted) {
+            const std::string& name = item.strRawName;
             const std::size_t nSlash = name.rfind('/');
             if (nSlash != std::string::npos)
                 emptiedFolders.insert(name.substr(0, nSlash + 1));
@@ -95,7 +148,7 @@
     }
     // From the bottom up, so that the row numbers still hold.
     for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
-        m_pModel->RemoveRow(*it);
+        m_pModel->RemoveRow(it->nRow);
     // A folder exists only through its entries: emptied, it leaves the tree.
     // Rows a filter hides still count, and a folder of the pak-wide list
     // goes only once the pak holds nothing in it.
